The settings hub is built for the mouse. A row's picture answers only to a released mouse button, the row itself cannot take the focus, and the letter marked with an ampersand in a caption is thrown away. I want to be able to work the hub from the keyboard. Tab should stop once at each visible row and show where the focus is. Enter or Space should run the focused row. The marked letter with Alt should run its row where the platform has such keys, and the row's tool tip should name that key. The first row should have the focus when the window opens. Mouse use must stay as it is.

A row is built by `LinkRow` as a plain `QWidget` that holds a picture and an underlined link. There are two ways to run its action. The link's `linkActivated` signal calls a lambda with a copy of the action, and a small `TClickFilter` object on the picture calls another copy when it sees `MouseButtonRelease`. Neither of them involves a key, and the plain row widget has Qt's default focus policy, which is no focus. The row therefore has no key handling and no place in the tab order.

The captions show that keys were intended. The last row is passed `"&Close settings window"`, where the ampersand is the usual mark for an Alt key. `LinkRow` removes that character before it hands the text to `SFLinkLabel`, and does nothing else with it. The other captions go through the same function, so a marked letter in any of them is lost in the same way.

I could make the link label itself focusable through its text interaction flags. I don't favour that, because the label comes from `SFLinkLabel`, which other dialogs probably use too, and the picture and the Alt key would still need handling of their own. The row is the unit the user thinks in, so I want the row to take the focus, own the action and run it from every source. A file-local class `TLinkRow`, derived from `QWidget`, does this without touching the header, where the row members are plain `QWidget*`.

With the action stored in the row, `TClickFilter` is no longer needed. The row can be the event filter of its own picture, since `eventFilter` is a virtual function that every `QObject` has. The condition stays as it is today: any released mouse button on the picture runs the action, and the filter returns false so that the label still gets the event. The link's connection keeps the row as its context object and now calls `Click` on it. The comment about copying the action into the lambda no longer applies, because the row holds the copy.

It is tempting to make the whole row clickable at the same time by handling mouse releases in the row. I leave that out on purpose. A release over the link may travel on to the parent widget if the label does not accept it, and then a single click would run the action twice, once through `linkActivated` and once through the row. Mouse use should not change here, so the row watches only the picture.

The focus policy is `Qt::TabFocus`, so Tab reaches a row but clicking with the mouse does not move the focus. The label gets `Qt::NoFocus`, because a link label can be set up as a tab stop of its own, and then each row would need two presses of Tab. Qt skips hidden widgets when it moves the focus, so the language row takes no part while there are no language files.

In `keyPressEvent` the row handles `Key_Return`, `Key_Enter` and `Key_Space`. All other keys go to `QWidget::keyPressEvent`, which ignores them, so Escape still travels up to the dialog and closes it. Auto-repeated presses are swallowed without running the action. Otherwise a held Enter key could start the same action again as soon as the first call returns.

For the Alt key I use `QKeySequence::mnemonic` on the untouched caption and attach a `QShortcut` to the row. Take the caption `"&Close settings window"`. Today the label reads "Close settings window" and Alt+C does nothing. With the new code the label reads the same, `mnemonic` gives Alt+C, and pressing it focuses the row and calls the action, which is `accept()`. On a platform where Qt gives an empty sequence, `SetShortcutKey` returns at once and the row has neither a shortcut nor a tool tip.

Parenting the shortcut to the row, and not to the dialog, matters for the language row. Qt does not fire a shortcut whose parent widget is invisible, so a hidden row cannot be started by its letter, and no extra bookkeeping is needed when the row appears or disappears. The label cannot underline the letter, since the whole link is underlined, so the row's tool tip shows the key in the platform's own notation. A translated window keeps the letters of the captions given in the code. The tool tip names the key that really works, which makes that acceptable.

Users also need to see where they are. `paintEvent` draws the style's `PE_FrameFocusRect` when the row has the focus, and `QWidget` already repaints itself when the focus comes or goes. I leave it to the style whether the frame shows before a navigation key has been used, because `initFrom` passes that state along. The frame is only painted and takes no part in the layout, so the row's size hint and the window height measured in the constructor are not affected.

The constructor gives the first row the focus after `TranslateForm`, by way of `LinkBehaviour->parentWidget()`. Qt remembers the request while the window is still hidden and applies it when the window becomes active. Enter then works at once, on the behaviour row. This is a visible difference, because the row's action now starts from a key press that did nothing in the row before.

A test can build the hub with counting actions and send Return, keypad Enter and Space to the row that holds `LinkLook`; each key should raise the counter by one, and an auto-repeated Return should not raise it. A left click on the picture and an emitted `linkActivated` should each still count once. It is also worth checking that `focusWidget()` is the parent of `LinkBehaviour` after construction, and that the link labels have no focus policy. The Alt keys need a shown and active window, so that case depends on the test platform. The existing checks around `RefreshLanguageList` and `LanguageLinkVisible` rest on the row's own hidden state, which none of this touches.

@@ -1,6 +1,8 @@
 /*
  * Shows the settings hub as rows of picture and link, each calling one of the caller's actions,
- * with a last row that closes the window. The constructor lays out the rows, measures the window
+ * with a last row that closes the window. Each row is one stop of the Tab key and answers to the
+ * mouse, to Enter and Space, and to the Alt key marked in its caption where the platform has such
+ * keys. The constructor lays out the rows, gives the first one the focus, measures the window
  * while all of them are shown and then lets RefreshLanguageList scan the folder. That method fills
  * the locale manager's shared file list, which is also what the language chooser offers, and sets
  * the row's visibility and the window height together.
@@ -14,16 +16,75 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
+// One row of the hub. It holds the action and runs it for the link, for a click on the picture,
+// for Enter or Space while the row has the focus, and for the row's Alt key.
+class TLinkRow : public QWidget {
+ public:
+  TLinkRow(QWidget* AParent, const std::function<void()>& AClick) : QWidget(AParent), FClick(AClick) {
+    // Tab stops here; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void Click() const { FClick(); }
+
+  // The key is empty on platforms without Alt keys; the row then has none.
+  void SetShortcutKey(const QKeySequence& AKey) {
+    if (AKey.isEmpty()) return;
+    // The row is the parent, so the key is dead while the row is hidden.
+    auto* shortcut = new QShortcut(AKey, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      setFocus(Qt::ShortcutFocusReason);
+      Click();
+    });
+    // The link is underlined as a whole and cannot mark the letter.
+    setToolTip(AKey.toString(QKeySequence::NativeText));
+  }
+
+ protected:
+  // Watches the picture only.
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::MouseButtonRelease) Click();
+    return false;
+  }
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    const int key = AEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      // Escape and the other keys go on to the dialog.
+      QWidget::keyPressEvent(AEvent);
+      return;
+    }
+    // A key that is held down runs the action once.
+    if (!AEvent->isAutoRepeat()) Click();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+ private:
+  std::function<void()> FClick;
+};
+
 // A picture and an underlined link that do the same.
 QWidget* LinkRow(QWidget* AParent, const QString& AName, const QString& ACaption, QStyle::StandardPixmap AIcon,
                  QLabel*& ALink, const std::function<void()>& AClick) {
   // The name is used three times with a prefix: "Look" gives RowLook, ImageLook and LinkLook.
-  auto* row = new QWidget(AParent);
+  auto* row = new TLinkRow(AParent, AClick);
   row->setObjectName(QStringLiteral("Row") + AName);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(4, 2, 4, 2);
@@ -37,23 +98,15 @@
   layout->addWidget(picture);
   ALink = SFLinkLabel(row, QStringLiteral("Link") + AName, QString(ACaption).remove(QLatin1Char('&')));
   layout->addWidget(ALink, 1);
-  // The row is the context object, so the connection ends with it. The lambda holds its own copy
-  // of the action, as the reference is gone once this function returns.
-  QObject::connect(ALink, &QLabel::linkActivated, row, [AClick] { AClick(); });
-  // A plain label has no click signal, so this filter runs the action when a mouse button is
-  // released over the picture.
-  struct TClickFilter : QObject {
-    std::function<void()> Click;
-    bool eventFilter(QObject*, QEvent* AEvent) override {
-      if (AEvent->type() == QEvent::MouseButtonRelease) Click();
-      return false;
-    }
-  };
-  auto* filter = new TClickFilter;
-  // The picture owns the filter, which therefore lives just as long as the label it watches.
-  filter->setParent(picture);
-  filter->Click = AClick;
-  picture->installEventFilter(filter);
+  // The row is the tab stop, so the label must not be a second one.
+  ALink->setFocusPolicy(Qt::NoFocus);
+  // The row is the context object, so the connection ends with it.
+  QObject::connect(ALink, &QLabel::linkActivated, row, [row] { row->Click(); });
+  // A plain label has no click signal, so the row runs the action when a mouse button is released
+  // over the picture.
+  picture->installEventFilter(row);
+  // The letter after the ampersand: "&Close" gives Alt+C.
+  row->SetShortcutKey(QKeySequence::mnemonic(ACaption));
   return row;
 }
 }  // namespace
@@ -92,6 +145,8 @@
   root->addWidget(LinkRow(this, QStringLiteral("Close"), QStringLiteral("&Close settings window"),
                           QStyle::SP_DialogCloseButton, LinkClose, [this] { accept(); }));
   TranslateForm(this);
+  // The first row has the focus when the window opens, so Enter works at once.
+  LinkBehaviour->parentWidget()->setFocus();
   // The designed size holds every row; geometries are needed for the language row's share.
   adjustSize();
   // Forces the layout to be computed now, before the window has been shown, so the sizes read next
